The macro tests are thorough on small input but thin at the limits. Reading a macro back never compares delayType or loopType. No test saves a full 63-step macro with distinct steps, the count check jumps from 63 to 100000, and the full macro list is only shown to refuse a name. A mistake at the last step or the last slot would go unnoticed. Please cover these limits for both the macro file and the button entry, including leftover keys from a longer save, and correct the comments about swapped button codes, which contradict the checks.

The read-back part of writeThenRead compares defaultDelay, loopTime and the steps, and says nothing about delayType or loopType. If ReadMacroFile mixed up those two values or dropped one, this test would still pass, because the checks on the file's own keys cover only the writing side. Those checks do not show that the reader finds the values again.

The second weakness is length. The macro in writeThenRead has six steps, and the Count=63 row in untrustedCounts_data is written without any step keys, so all of its steps are empty. A reader that got the last step wrong, or that repeated one step 63 times, would satisfy the size comparison. Only a macro with 63 steps that differ from each other can show that step 62 arrives as itself.

I want one comparison that covers a whole MacroFile, so that a new case cannot forget a field again. compareMacros checks the four header values, then the number of steps, then type, dataH and dataL of each step. The alternative is two more QCOMPARE lines in writeThenRead and a copy of the loop in each new case, and that kind of partial copying is how delayType and loopType could slip through.

A button entry needs its own comparison because its field names and order differ: a step's type goes to map, dataL to key and dataH to H. compareButtonSteps states that mapping once and also checks KeyNumber. It compares KeyNumber before it looks at any step, so a wrong count is reported as a wrong count and not as a confusing byte mismatch.

QCOMPARE returns only from the function it stands in. A failure inside a helper therefore marks the test as failed, but the calling slot goes on. That is acceptable here, because nothing after the helper calls depends on the comparison having succeeded, and the failure is still recorded.

For the long macro, countedMacro takes the header of sampleMacro and builds key steps that alternate between press and release. dataH is the step index and dataL is 255 minus the index. For index 0 that gives 0 and 255, and for index 62 it gives 62 and 193. Within 63 steps, no two steps are equal and dataH never equals dataL, so exchanged bytes and shifted indices both become visible.

longestMacro writes kMaxMacroSteps of these steps and first looks at the file itself. Count must be 63, Map_62 must be 132, which is the key press code 0x84, DataH_62 must be 62 and DataL_62 must be 193. There must be no Map_63 in a fresh file. After that the same macro has to come back through ReadMacroFile and through LoadMacroSteps.

The leftover keys deserve a sharper check in shorterSaveKeepsOldStepKeys. The test already shows that Map_5 survives a shorter save and that ReadMacroFile returns two steps. It does not ask what a button entry gets from such a file. I preset step 2 of an entry to 9, 8 and 7 and load the shortened macro: the result must be 2, and all three preset bytes must remain. If LoadMacroSteps read one step too many, the old Map_2 would replace the 9.

In untrustedCounts_data the clamp is tested at 63 and then only at 100000. I want 0, 62 and 64 as well. Count=62 must give 62, which shows that the limit does not cut in early, and Count=64 must give 63, which is the smallest value that the limit changes. Under the present rows neither of these two inputs is exercised.

The row body can also say more about the entry. Today it checks the returned count and KeyNumber. With the last step preset to 9, 8, 7, a Count=64 body must leave that step at 0, 0, 0, because step 62 is inside the 63 that are taken and the file has no keys for it. A Count=62 body must leave it at 9, 8, 7, because step 62 is then past the count. One expression on count covers both outcomes.

ButtonInfo has the byte Res1 directly after the keyInfo table. It has nothing to do with a macro, so I preset it to 5 in both the row test and the long macro and expect 5 afterwards. That pins down that loading a macro fills the step table and leaves this neighbouring field alone, and it costs one line for each check.

macroListFull stops once the add of "late" has returned -1 and the name is absent. A full list is also the case where keeping slot numbers matters most. A rename must work without any free slot, so "m49" becomes "last" in slot 49. After removing "last" and "m17", CountMacros must give 48, the next add must take 17 and the one after it 49, and a further add must return -1 again. The remaining 48 names must still stand at their own index, which a compacting list would fail.

The two comments about SwapButtonStepType are simply wrong. The constant for a button press is 0x01, and the check expects Map_3 to be 1, so the code reaches the file unchanged. With a swap, Map_3 would be 129. The steps of a MacroFile are documented as file codes, and the swap belongs to the editor's table. Since I am stating the round trip more strictly, the comments should describe what the checks actually prove.

Nothing here needs a different result from the program. Every expectation follows from the declared contract: missing keys read as 0, at most 63 steps are taken, later steps keep their bytes, and the lowest free slot is used first. I leave out saving a macro longer than 63 steps, because the contract limits reading and does not say what the writer does with the surplus. That behaviour would have to be settled before a test fixes it.

@@ -44,6 +44,46 @@
         macro.steps = {{kStepKeyPress, 0, 0x04}, {kStepDelay, 1, 44}, {kStepKeyRelease, 0, 0x04},
                        {kStepButtonPress, 0, 0x02}, {kStepButtonRelease, 0, 0x02}, {kStepMove, 251, 0}};
         return macro;
+    }
+
+    // The sample's header values with count key steps, alternately press and release. dataH counts
+    // up from 0 and dataL down from 255, so up to 63 steps all differ from each other.
+    static MacroFile countedMacro(int count)
+    {
+        MacroFile macro = sampleMacro();
+        macro.steps.clear();
+        for (int i = 0; i < count; ++i) {
+            const quint8 type = i % 2 == 0 ? kStepKeyPress : kStepKeyRelease;
+            macro.steps.append(MacroStep{type, quint8(i), quint8(255 - i)});
+        }
+        return macro;
+    }
+
+    // Compares the header values and every step. As in writeMacroText, a failed check is recorded
+    // and returns from the helper only.
+    static void compareMacros(const MacroFile &actual, const MacroFile &expected)
+    {
+        QCOMPARE(actual.defaultDelay, expected.defaultDelay);
+        QCOMPARE(actual.delayType, expected.delayType);
+        QCOMPARE(actual.loopType, expected.loopType);
+        QCOMPARE(actual.loopTime, expected.loopTime);
+        QCOMPARE(actual.steps.size(), expected.steps.size());
+        for (int i = 0; i < expected.steps.size(); ++i) {
+            QCOMPARE(actual.steps[i].type, expected.steps[i].type);
+            QCOMPARE(actual.steps[i].dataH, expected.steps[i].dataH);
+            QCOMPARE(actual.steps[i].dataL, expected.steps[i].dataL);
+        }
+    }
+
+    // A button entry holds a step's type, dataL and dataH as map, key and H.
+    static void compareButtonSteps(const ButtonInfo &entry, const QVector<MacroStep> &steps)
+    {
+        QCOMPARE(entry.KeyNumber, qint32(steps.size()));
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(entry.keyInfo[i].map, steps[i].type);
+            QCOMPARE(entry.keyInfo[i].key, steps[i].dataL);
+            QCOMPARE(entry.keyInfo[i].H, steps[i].dataH);
+        }
     }
 
 private slots:
@@ -78,21 +118,18 @@
         QCOMPARE(file.value("Setting/Map_1").toInt(), 6);
         QCOMPARE(file.value("Setting/DataH_1").toInt(), 1);
         QCOMPARE(file.value("Setting/DataL_1").toInt(), 44);
-        // The step types pass through SwapButtonStepType on the way into the file.
+        // The steps of a MacroFile carry the file's own codes, so button types go in unswapped.
         QCOMPARE(file.value("Setting/Map_3").toInt(), 1);    // button press as files hold it
         QCOMPARE(file.value("Setting/Map_4").toInt(), 129);  // button release
         QCOMPARE(file.value("Setting/WriteSign").toInt(), 1);
 
-        // Reading swaps the button types back, so every step compares equal to the one written.
-        const MacroFile back = ReadMacroFile("Burst");
-        QCOMPARE(back.defaultDelay, 25);
-        QCOMPARE(back.loopTime, 7);
-        QCOMPARE(back.steps.size(), macro.steps.size());
-        for (int i = 0; i < macro.steps.size(); ++i) {
-            QCOMPARE(back.steps[i].type, macro.steps[i].type);
-            QCOMPARE(back.steps[i].dataH, macro.steps[i].dataH);
-            QCOMPARE(back.steps[i].dataL, macro.steps[i].dataL);
-        }
+        // Reading swaps nothing either: header values and steps equal the ones written.
+        compareMacros(ReadMacroFile("Burst"), macro);
+
+        // A button entry takes the same six steps from the file.
+        ButtonInfo entry;
+        QCOMPARE(LoadMacroSteps("Burst", entry), 6);
+        compareButtonSteps(entry, macro.steps);
     }
 
     // The editor's table and the file number mouse-button steps the other way round.
@@ -104,6 +141,31 @@
         QCOMPARE(SwapButtonStepType(1), 129);
         for (int other : {0, 2, 4, 6, 130, 132, 255})
             QCOMPARE(SwapButtonStepType(other), other);
+    }
+
+    // The longest macro a button entry holds: the last step must arrive like the first.
+    void longestMacro()
+    {
+        const MacroFile macro = countedMacro(kMaxMacroSteps);
+        const QString path = WriteMacroFile("Longest", macro);
+        QCOMPARE(path, MacroFilePath("Longest"));
+
+        const QSettings file(path, QSettings::IniFormat);
+        QCOMPARE(file.value("Setting/Count").toInt(), 63);
+        // Step 62 is a key press with dataH = 62 and dataL = 255 - 62 = 193.
+        QCOMPARE(file.value("Setting/Map_62").toInt(), 132);
+        QCOMPARE(file.value("Setting/DataH_62").toInt(), 62);
+        QCOMPARE(file.value("Setting/DataL_62").toInt(), 193);
+        QVERIFY(!file.contains("Setting/Map_63"));
+
+        compareMacros(ReadMacroFile("Longest"), macro);
+
+        ButtonInfo entry;
+        // Res1 stands right behind the step table and is no part of a macro.
+        entry.Res1 = 5;
+        QCOMPARE(LoadMacroSteps("Longest", entry), 63);
+        compareButtonSteps(entry, macro.steps);
+        QCOMPARE(entry.Res1, quint8(5));
     }
 
     void gunFileHasNoWriteSign()
@@ -130,6 +192,17 @@
         // read back.
         QVERIFY(file.contains("Setting/Map_5"));
         QCOMPARE(ReadMacroFile("Shrink").steps.size(), 2);
+        compareMacros(ReadMacroFile("Shrink"), macro);
+
+        // The old Map_2, DataL_2 and DataH_2 must not reach a button entry: its step 2 keeps the
+        // preset bytes.
+        ButtonInfo entry;
+        entry.keyInfo[2] = {9, 8, 7};
+        QCOMPARE(LoadMacroSteps("Shrink", entry), 2);
+        compareButtonSteps(entry, macro.steps);
+        QCOMPARE(entry.keyInfo[2].map, quint8(9));
+        QCOMPARE(entry.keyInfo[2].key, quint8(8));
+        QCOMPARE(entry.keyInfo[2].H, quint8(7));
     }
 
     // Count and step values come from a file: kept inside the 63 steps and to their low byte.
@@ -142,6 +215,10 @@
         QTest::newRow("negative") << QByteArray("Count=-4\n") << 0;
         QTest::newRow("not a number") << QByteArray("Count=many\n") << 0;
         QTest::newRow("63") << QByteArray("Count=63\n") << 63;
+        // The neighbours of the limit: 62 passes unchanged, 64 is the first count cut to 63.
+        QTest::newRow("zero") << QByteArray("Count=0\n") << 0;
+        QTest::newRow("62") << QByteArray("Count=62\n") << 62;
+        QTest::newRow("64") << QByteArray("Count=64\n") << 63;
         QTest::newRow("too many") << QByteArray("Count=100000\n") << 63;
     }
     void untrustedCounts()
@@ -155,8 +232,19 @@
         ButtonInfo entry;
         // A nonzero start value shows that LoadMacroSteps writes the count even when it is 0.
         entry.KeyNumber = 9;
+        // The last step and the byte behind the step table are preset to show what is written.
+        entry.keyInfo[kMaxMacroSteps - 1] = {9, 8, 7};
+        entry.Res1 = 5;
         QCOMPARE(LoadMacroSteps("Odd", entry), count);
         QCOMPARE(entry.KeyNumber, count);
+        // No body has step keys, so a last step inside the count reads as 0; past the count it
+        // keeps its bytes.
+        const bool lastTaken = count == kMaxMacroSteps;
+        const KeyInfo &last = entry.keyInfo[kMaxMacroSteps - 1];
+        QCOMPARE(last.map, quint8(lastTaken ? 0 : 9));
+        QCOMPARE(last.key, quint8(lastTaken ? 0 : 8));
+        QCOMPARE(last.H, quint8(lastTaken ? 0 : 7));
+        QCOMPARE(entry.Res1, quint8(5));
     }
 
     void missingFileIsEmpty()
@@ -251,6 +339,31 @@
         // With every slot taken the add returns -1 and the name is not stored.
         QCOMPARE(AddToMacroList("late"), -1);
         QVERIFY(!ReadMacroList().contains("late"));
+        QCOMPARE(GetMacroListEntry(0), QString("m0"));
+        QCOMPARE(GetMacroListEntry(kMacroListSize - 1), QString("m49"));
+
+        // A rename needs no free slot, in the last slot as in any other.
+        QCOMPARE(RenameInMacroList("m49", "last"), 49);
+        QCOMPARE(CountMacros(), 50);
+
+        // Two slots are freed, the higher one first: the adds still take the lower one first, and
+        // then the list is full again.
+        QCOMPARE(RemoveFromMacroList("last"), 49);
+        QCOMPARE(RemoveFromMacroList("m17"), 17);
+        QCOMPARE(CountMacros(), 48);
+        QCOMPARE(AddToMacroList("late"), 17);
+        QCOMPARE(AddToMacroList("later"), 49);
+        QCOMPARE(AddToMacroList("latest"), -1);
+
+        // Every other name stands where it was first stored.
+        const QStringList names = ReadMacroList();
+        QCOMPARE(names.size(), kMacroListSize);
+        QCOMPARE(names[17], QString("late"));
+        QCOMPARE(names[49], QString("later"));
+        for (int i = 0; i < kMacroListSize; ++i) {
+            if (i != 17 && i != 49)
+                QCOMPARE(names[i], QString("m%1").arg(i));
+        }
     }
 };
 
